The formula tests check token data that is cut short at only a few points. For the string token, the size check tries one early end and does not look at the message. The MemArea check uses a list whose ranges are missing entirely, and no malformed-token case has extra data behind a cut token. A reader that accepts a half-read field could therefore go unnoticed. The tests should pin the refusal and the reported token id for the common operand tokens, array constants and MemArea lists, wherever the cut falls. They should also show that extra data never completes a cut token.

The weakness is in how sparsely the tests sample truncated input. In the malformed-token table, the neighbouring cases cut a string with `17 0A 00 61 62`, a Choose table with `19 04 FF FF` and a reference with `24 00 00`. Each of these is one cut at one place. Integers, floating-point numbers, booleans, areas and functions have their own sizes, and a wrong size for one of them would not show up in those three rows.

The size test has a similar gap. `FormulaTokenSize(tokens, 0, 6)` only expects an `EExcelException`, so it would also pass if the message carried the wrong id. It tries one end for one token. A string has a length byte, a flag byte and then characters, and a bounds check can be right for the characters and wrong for the header. The header comment of `FormulaTokenSize` promises a refusal naming the id whenever the token runs past `End` or past the data, so I can state the expectation for any cut.

I take a list of complete tokens and try each end from 1 up to one less than the token's length. Ends start at 1 because the id itself must be readable before it can be reported. The listed ids are all two hex digits in the reference class or below 0x20, so the first two characters of the text are also what the message prints. That avoids a second column, and it avoids depending on whether a value-class id such as 0x44 is reported folded.

Take `17 02 01 61 00 62 00`, a string of two wide characters. The present check covers end 6, where one byte is outside. The new loop covers ends 1 to 6, and each has to give "Error reading formula, Token Id: 0x17 is not supported". The full end of 7 has to return 7, so a reader that simply refuses everything fails as well. A further check drops the last byte but still passes the full length as the end, which separates running past the data from running past `End`.

The boundary between tokens and extra data deserves its own checks in the writer. `WriteTokens` appends the extra bytes directly behind the counted tokens, so `24 00 00` followed by `00 C0` looks like a whole reference to A1 in memory. A reader that checks only the size of the buffer would return "=A1". The count says three bytes, so the right result is the refusal with id 0x24. The plain `24 00 00` row cannot tell these two readers apart, because nothing follows it there. I add the same situation for an integer and a string, as the string finds its length in its own bytes.

For the extra data I call `ArrayConstantSize` and `MemAreaDataSize` directly and not through the writer, because a returned size is a sharper check than text. The array constant holds a number, a string and a boolean in one row: 3 bytes of dimensions, then 9, 5 and 9 bytes, 26 in all. Every shorter prefix, the empty one included, has to name 0x60. Cuts inside the padding of the boolean matter too, since the value byte is already present there and a careless reader would stop checking.

The current MemArea refusal uses `03 00`, a count with no ranges behind it. That says nothing about a list that ends in the middle of a range. Two ranges of 8 bytes after the count word make 18 bytes, so prefixes of 0 to 17 bytes cover a cut count, a cut first range and a cut second range, all reported as 0x26.

I considered leaving this to random input, but random bytes only show that nothing crashes, not that the right token is named. The new expectations rest on the documented contract of these functions, so no production code has to change. Each loop streams the end or the prefix length into the failure text, so a failing cut can be found without a debugger.

@@ -298,6 +298,23 @@
     // The count 03 00 promises three ranges, but the data ends right after it.
     EXPECT_EQ(Raised([&] { WriteTokens(Hex("26 00 00 00 00 05 00 24 00 00 00 C0"), nullptr, Hex("03 00")); }),
               "Error reading formula, Token Id: 0x26 is not supported");
+    // {1,"a",TRUE}: 3 bytes of dimensions, then 9, 5 and 9 bytes of values. Wherever the constant
+    // is cut, also inside the padding of the boolean, the message names its token.
+    const Bytes constant = Hex("02 00 00 01 00 00 00 00 00 00 F0 3F 02 01 00 00 61 04 01 00 00 00 00 00 00 00");
+    EXPECT_EQ(ArrayConstantSize(constant, 0, 0x60), 26);
+    for (size_t n = 0; n < constant.size(); n++) {
+        const Bytes part(constant.begin(), constant.begin() + n);
+        EXPECT_EQ(Raised([&] { ArrayConstantSize(part, 0, 0x60); }),
+                  "Error reading formula, Token Id: 0x60 is not supported") << n;
+    }
+    // The count 02 00 and two ranges of 8 bytes, cut in the count and in either range.
+    const Bytes ranges = Hex("02 00 00 00 00 00 00 00 00 00 01 00 01 00 00 00 00 00");
+    EXPECT_EQ(MemAreaDataSize(ranges, 0, 0x26), 18);
+    for (size_t n = 0; n < ranges.size(); n++) {
+        const Bytes part(ranges.begin(), ranges.begin() + n);
+        EXPECT_EQ(Raised([&] { MemAreaDataSize(part, 0, 0x26); }),
+                  "Error reading formula, Token Id: 0x26 is not supported") << n;
+    }
 }
 
 TEST(FormulaWriter, MalformedTokensRaiseCleanly)
@@ -322,6 +339,11 @@
         {"17 0A 00 61 62", "Error reading formula, Token Id: 0x17 is not supported"},
         {"19 04 FF FF", "Error reading formula, Token Id: 0x19 is not supported"},
         {"24 00 00", "Error reading formula, Token Id: 0x24 is not supported"},
+        {"25 00 00 01 00 00 C0 01", "Error reading formula, Token Id: 0x25 is not supported"},
+        {"1D", "Error reading formula, Token Id: 0x1D is not supported"},
+        {"1F 00 00 00 00 00 00 F0", "Error reading formula, Token Id: 0x1F is not supported"},
+        {"1E 01 00 1E 02", "Error reading formula, Token Id: 0x1E is not supported"},  // the second one is cut
+        {"1E 01 00 22 01 04", "Error reading formula, Token Id: 0x22 is not supported"},
         {"1E 01 00 42 01 90 01", "The index \"400\" of the property \"Function name\" is not in the range 0-367"},
         {"41 90 01", "The index \"400\" of the property \"Function name\" is not in the range 0-367"},
         {"3A 07 00 00 00 00 C0", "The index \"7\" of the property \"Sheet Reference\" is not in the range 0-0"},
@@ -332,6 +354,14 @@
         SCOPED_TRACE(c.Tokens);
         EXPECT_EQ(Raised([&] { WriteTokens(Hex(c.Tokens), &book.Cells()); }), c.Message);
     }
+    // The extra data lies right behind the counted token bytes. Here it would complete the cut
+    // token, but a token may not reach past the count.
+    EXPECT_EQ(Raised([&] { WriteTokens(Hex("24 00 00"), nullptr, Hex("00 C0")); }),
+              "Error reading formula, Token Id: 0x24 is not supported");
+    EXPECT_EQ(Raised([&] { WriteTokens(Hex("1E 01"), nullptr, Hex("00")); }),
+              "Error reading formula, Token Id: 0x1E is not supported");
+    EXPECT_EQ(Raised([&] { WriteTokens(Hex("17 02 00 61"), nullptr, Hex("62")); }),
+              "Error reading formula, Token Id: 0x17 is not supported");
     // A count beyond the data, and an offset outside it.
     const Bytes cut = Hex("09 00 1E 01 00");
     // The word 09 00 claims nine token bytes, but only three follow at offset 2. The length fails
@@ -443,6 +473,23 @@
     EXPECT_THROW(FormulaTokenSize(tokens, 0, 6), EExcelException);  // the string runs past the end
     // 0x30 has no known size, and walking on without one would lose the token boundaries.
     EXPECT_THROW(FormulaTokenSize(Hex("30"), 0, 1), EExcelException);
+    // Whole tokens give their length; any earlier end is refused with the id, which is the first
+    // byte of the text.
+    for (const char* text : {"17 02 01 61 00 62 00", "19 40 00 01", "19 04 01 00 02 00 04 00", "1C 2A", "1D 01",
+                             "1E 01 00", "1F 00 00 00 00 00 00 F0 40", "21 13 00", "22 03 04 00", "23 01 00 00 00",
+                             "24 00 00 00 C0", "25 00 00 01 00 00 C0 01 C0", "3A 00 00 00 00 00 C0"}) {
+        SCOPED_TRACE(text);
+        const Bytes token = Hex(text);
+        const Integer size = static_cast<Integer>(token.size());
+        const std::string message =
+            "Error reading formula, Token Id: 0x" + std::string(text).substr(0, 2) + " is not supported";
+        EXPECT_EQ(FormulaTokenSize(token, 0, size), size);
+        for (Integer end = 1; end < size; end++)
+            EXPECT_EQ(Raised([&] { FormulaTokenSize(token, 0, end); }), message) << end;
+        // The end is right, but the data stops one byte before it.
+        const Bytes cut(token.begin(), token.end() - 1);
+        EXPECT_EQ(Raised([&] { FormulaTokenSize(cut, 0, size); }), message);
+    }
 }
 
 // ---- Round trip ---------------------------------------------------------------------
